In table 02-D, what defines a resource is spread over separate places: its sheet rows and categories, its revenue-code masks, its report name, and a fixed count of seven where tie codes are collected. Resource 5 also repeats by hand the masks of resources 1 to 4. A mask corrected in one list and forgotten in the other would let the same revenue code count for two resources. Please state each resource's rows, categories, masks and name together, with resource 5's masks following from the other four. Figures, rows and names must stay the same; only the order of resource 5's masks may change.

A resource of this table is known by its number, and that number is the only thing connecting several separate definitions. linhas() spells out the block, the sheet row and the category for each number. mascaras() is a switch from the number to a pair of lists, one for each chart. nomeRecurso() is another switch from the number to a text. valoresPorVinculo() counts from 1 to 7 twice, once to build the marker columns of its query and once to read them back. To change a resource or to add one, I have to find all of these and keep them in agreement, and the compiler helps with none of it.

The mask lists carry the more serious risk. lista5Novo and lista5Antigo hold the codes that resource 5 must stay outside of, and they are the masks of resources 1 to 4 typed a second time. If somebody corrects a mask in lista1Novo and does not touch lista5Novo, the code covered by the new mask belongs to resource 1 and is not excluded from resource 5. Its tie code can then be collected under both, and the same expense is added to two lines of the table. Nothing fails when that happens; the total is simply too high.

I check first that the lists really are a union today, because deriving them would otherwise change figures. For the newer chart the four lists have 5, 8, 6 and 3 masks, which makes 22. The masks 2418.05.1.0% and 2428.05.1.0% stand in both lista2Novo and lista3Novo, so 20 different ones remain, and those are exactly the 20 in lista5Novo. For the older chart the sizes are the same, and the shared pair is 2421.02% and 2422.02%, which again leaves the 20 of lista5Antigo.

So I compute both lists by concatenating the four and dropping repeated entries. removeDuplicates keeps the first occurrence of each string, which gives a stable order. It compares whole strings, so a mask that merely covers another, as 247% covers 2471.02%, does not remove it. That matches the present lists, which keep both.

One difference remains, and it is in the order. Today lista5Novo ends with 1325.01.05.10%, 1325.01.05.20% and 1718.05.2.1%. Concatenation follows lista4Novo and ends with 1718.05.2.1%, 1325.01.05.10% and 1325.01.05.20%. The older list has the same rotation, with 1721.35.02% moving ahead of the other two. The 17 masks before them keep their places in both charts.

That order can only reach the text of a query, because the masks become alternatives joined by OR, and the order of alternatives does not change which rows match. I could preserve it by reordering lista4Novo, but then mascaras(4, true) would return a different order instead, for no benefit. The tests check that resource 5 has 20 masks for each chart and compare its list with the masks of other resources, and none of that depends on position.

For the rest I gather the definitions in one table of RecursoAdicional, with one entry for each number: the block, the first sheet row, the categories, the report name and the two mask lists. I considered keeping the switches and deriving only the masks of resource 5. That would remove the worst hazard, but a resource would still be described in three functions and two loops, and adding one would still mean visiting each of them.

The sheet rows fit a compact form. In each resource the categories stand on consecutive rows, so a first row and an ordered list of categories are enough. Resource 3 has first row 20 and the categories 3.1.90, 3.3.90 and 4.4.90, and linhas() turns that into rows 20, 21 and 22 of block 1, the same three entries as now. Resource 1 is the exception, since it has no personnel line. Its categories are only 3.3.90 and 4.4.90, starting at row 11, which gives rows 11 and 12. The other six share todasCategorias, and 2 plus 6 times 3 gives the 20 lines in their present order.

The lookups must keep their answers for a number that is in no entry. mascaras() returns an empty list after its switch today, and nomeRecurso() falls through to "FICHAS". I therefore let recursoAdicional() return a null pointer when nothing matches, and each caller supplies its own fallback. For example, mascaras(9, true) is still empty and nomeRecurso(9) is still "FICHAS". Resources 6 and 7 now carry that name in their entries, so the report, which asks for the name by the TIPO of the row, prints the same text for them.

In valoresPorVinculo() the two loops have to agree on which column belongs to which resource. Today the column index and the resource number are the same variable, t, and that works because the numbers run from 1 without a gap. With the table I walk the entries in order to build the columns, and I read them back by position: column i + 1 belongs to entry i, and the tie code goes under that entry's tipo. Column 0 is still VINCULO. With the present seven entries, entry 4 is resource 5 and its column is 5, exactly as before, and the aliases R1 to R7 are unchanged.

I leave the query for the tie codes of resource 5's list as it is, along with the removal from s.vinculos[5]. What sets that resource apart is a rule about how its masks are used, not a property that the others share with different values. A flag in the table that only one entry ever sets would make the definition longer without making it safer. The query asks mascaras() for its masks, so it follows the derived list without further work.

The order of initialisation deserves a thought, because the table copies lists that are themselves objects at namespace scope. Within one source file they are initialised from top to bottom, so the table has to come after every list it uses, and the helper that drops repeated masks is an ordinary function and may be used at once. linhas() builds its list on the first call and now depends on the table. A call made while another source file is still initialising its own globals could see the table empty, but mascaras() already has that dependency on its lists today, and calls from such a place are improbable.

A test should pin the derivation instead of another copy of the data. For each chart, the masks of resource 5, taken as a set, should equal the union of the masks of resources 1 to 4, with 20 entries and no repetition. The present checks probably cover most of that already. It is also worth comparing linhas() with the 20 expected combinations of tipo, quadro, linha and catec, since the rows are now computed and an error in a first row would send amounts to the wrong cells of the sheet.

The numeric side needs little that is new. valoresPorVinculo() should give the same amounts as the reading line by line, because both get their conditions through condicaoReceita() and so from the same table. A base where resources 6 and 7 have tie codes of their own is the useful case, since those are the last two marker columns and a shift by one in the positions would show there first.

@@ -27,17 +27,52 @@
 const QStringList lista3Antigo{"2421.02%", "2422.02%", "2471.02%", "2472.02%", "1325.01.05.09%", "1325.01.19%"};
 const QStringList lista4Novo{"1718.05.2.1%", "1325.01.05.10%", "1325.01.05.20%"};
 const QStringList lista4Antigo{"1721.35.02%", "1325.01.05.10%", "1325.01.05.20%"};
-const QStringList lista5Novo{"1718.05.1.1%", "1325.01.05.07%", "1325.01.05.17%", "1325.01.05.06%", "1325.01.05.16%",
-                             "1325.01.08%",  "1325.01.18%",    "1718.05.4.1%",   "1728.99.1.1%",   "17_8.10%",
-                             "2418.05.1.0%", "2428.05.1.0%",   "24_8.10%",       "2418.10.2.1%",   "2428.10.2.1%",
-                             "1325.01.05.09%", "1325.01.19%",  "1325.01.05.10%", "1325.01.05.20%", "1718.05.2.1%"};
-const QStringList lista5Antigo{"1721.35.01%", "1325.01.05.07%", "1325.01.05.17%", "1325.01.05.06%", "1325.01.05.16%",
-                               "1325.01.08%", "1325.01.18%",    "1721.35.04%",    "1722.99%",       "176%",
-                               "2421.02%",    "2422.02%",       "247%",           "2471.02%",       "2472.02%",
-                               "1325.01.05.09%", "1325.01.19%", "1325.01.05.10%", "1325.01.05.20%", "1721.35.02%"};
+
+QStringList semRepetidas(QStringList mascaras)
+{
+    mascaras.removeDuplicates();
+    return mascaras;
+}
+
+// Resource 5 stays outside the masks of resources 1 to 4.
+const QStringList lista5Novo = semRepetidas(lista1Novo + lista2Novo + lista3Novo + lista4Novo);
+const QStringList lista5Antigo = semRepetidas(lista1Antigo + lista2Antigo + lista3Antigo + lista4Antigo);
+
 const QStringList lista6{"1325.01.05.05%", "1325.01.05.15%"};
 const QStringList lista7Novo{"2118.01.1.1%", "2128.01.1.1%"};
 const QStringList lista7Antigo{"2114.01%", "2123.01%"};
+
+// What defines a resource: its lines, its name and its revenue-code masks.
+struct RecursoAdicional
+{
+    int tipo;
+    int quadro;
+    int primeiraLinha;        // the sheet row of its first category; the others follow it
+    QStringList categorias;   // one line each, in row order
+    QString nome;             // as the report prints it
+    QStringList novo, antigo; // the masks for the newer chart and for the older one
+};
+
+const QStringList todasCategorias{"3.1.90", "3.3.90", "4.4.90"};
+
+// In the order their lines are computed.
+const QList<RecursoAdicional> recursosAdicionais{
+    {1, 1, 11, {"3.3.90", "4.4.90"}, QStringLiteral("SALÁRIO EDUCAÇÃO (QSE)"), lista1Novo, lista1Antigo},
+    {2, 1, 15, todasCategorias, QStringLiteral("TRANSPORTE DE ALUNOS"), lista2Novo, lista2Antigo},
+    {3, 1, 20, todasCategorias, QStringLiteral("CONSTRUÇÃO DE ESCOLA"), lista3Novo, lista3Antigo},
+    {4, 1, 25, todasCategorias, QStringLiteral("DINHEIRO DIRETO NA ESCOLA"), lista4Novo, lista4Antigo},
+    {5, 1, 30, todasCategorias, QStringLiteral("OUTROS RECURSOS ADICIONAIS"), lista5Novo, lista5Antigo},
+    {6, 2, 40, todasCategorias, QStringLiteral("FICHAS"), lista6, lista6},
+    {7, 3, 49, todasCategorias, QStringLiteral("FICHAS"), lista7Novo, lista7Antigo},
+};
+
+// The resource of that number, nullptr when there is none.
+const RecursoAdicional *recursoAdicional(int tipo)
+{
+    const auto it = std::find_if(recursosAdicionais.cbegin(), recursosAdicionais.cend(),
+                                 [tipo](const RecursoAdicional &r) { return r.tipo == tipo; });
+    return it == recursosAdicionais.cend() ? nullptr : &*it;
+}
 
 const QString naoExtra = QStringLiteral("D.EXTRA IS DISTINCT FROM 'S'");
 
@@ -61,30 +96,22 @@
 
 const QList<ModeloQuadro2D::Linha> &ModeloQuadro2D::linhas()
 {
-    static const QList<Linha> l{
-        {1, 1, 11, "3.3.90"}, {1, 1, 12, "4.4.90"},
-        {2, 1, 15, "3.1.90"}, {2, 1, 16, "3.3.90"}, {2, 1, 17, "4.4.90"},
-        {3, 1, 20, "3.1.90"}, {3, 1, 21, "3.3.90"}, {3, 1, 22, "4.4.90"},
-        {4, 1, 25, "3.1.90"}, {4, 1, 26, "3.3.90"}, {4, 1, 27, "4.4.90"},
-        {5, 1, 30, "3.1.90"}, {5, 1, 31, "3.3.90"}, {5, 1, 32, "4.4.90"},
-        {6, 2, 40, "3.1.90"}, {6, 2, 41, "3.3.90"}, {6, 2, 42, "4.4.90"},
-        {7, 3, 49, "3.1.90"}, {7, 3, 50, "3.3.90"}, {7, 3, 51, "4.4.90"},
-    };
+    static const QList<Linha> l = [] {
+        QList<Linha> todas;
+        for (const RecursoAdicional &r : recursosAdicionais)
+            for (qsizetype i = 0; i < r.categorias.size(); ++i)
+                todas << Linha{r.tipo, r.quadro, r.primeiraLinha + static_cast<int>(i), r.categorias[i]};
+        return todas;
+    }();
     return l;
 }
 
 QStringList ModeloQuadro2D::mascaras(int tipo, bool novo)
 {
-    switch (tipo) {
-    case 1: return novo ? lista1Novo : lista1Antigo;
-    case 2: return novo ? lista2Novo : lista2Antigo;
-    case 3: return novo ? lista3Novo : lista3Antigo;
-    case 4: return novo ? lista4Novo : lista4Antigo;
-    case 5: return novo ? lista5Novo : lista5Antigo;
-    case 6: return lista6;
-    case 7: return novo ? lista7Novo : lista7Antigo;
-    }
-    return {};
+    const RecursoAdicional *r = recursoAdicional(tipo);
+    if (!r)
+        return {};
+    return novo ? r->novo : r->antigo;
 }
 
 QString ModeloQuadro2D::condicaoReceita(int tipo, bool novo)
@@ -464,8 +491,8 @@
     // the resource's condition; resource 5 without those of any allocation
     // of its list.
     QStringList marcas;
-    for (int t = 1; t <= 7; ++t)
-        marcas << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS R%2").arg(condicaoReceita(t, novo)).arg(t);
+    for (const RecursoAdicional &r : recursosAdicionais)
+        marcas << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS R%2").arg(condicaoReceita(r.tipo, novo)).arg(r.tipo);
     const QString sqlVinculos = QStringLiteral("SELECT RECDIS.VINGRUPO||RECDIS.VINCODIGO AS VINCULO, %1 FROM RECDIS "
                                                "INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE RECDIS.VINGRUPO LIKE '2%'")
                                     .arg(marcas.join(QStringLiteral(", ")));
@@ -474,9 +501,10 @@
     TdmDemonstrativo::observaConsulta(sqlVinculos, FbParams());
     for (const auto &linha : conexao.select(sqlVinculos).rows)
         if (!linha[0].isNull())
-            for (int t = 1; t <= 7; ++t)
-                if (linha[static_cast<std::size_t>(t)].toInt() == 1)
-                    s.vinculos[t].insert(chaveVinculo(linha[0]));
+            // (the resources' columns follow VINCULO, in their order)
+            for (qsizetype i = 0; i < recursosAdicionais.size(); ++i)
+                if (linha[static_cast<std::size_t>(i + 1)].toInt() == 1)
+                    s.vinculos[recursosAdicionais[i].tipo].insert(chaveVinculo(linha[0]));
     TdmDemonstrativo::observaConsulta(sqlLista5, FbParams());
     for (const auto &linha : conexao.select(sqlLista5).rows)
         if (!linha[0].isNull())
@@ -589,14 +617,8 @@
 
 QString ModeloQuadro2D::nomeRecurso(int tipo)
 {
-    switch (tipo) {
-    case 1: return QStringLiteral("SALÁRIO EDUCAÇÃO (QSE)");
-    case 2: return QStringLiteral("TRANSPORTE DE ALUNOS");
-    case 3: return QStringLiteral("CONSTRUÇÃO DE ESCOLA");
-    case 4: return QStringLiteral("DINHEIRO DIRETO NA ESCOLA");
-    case 5: return QStringLiteral("OUTROS RECURSOS ADICIONAIS");
-    }
-    return QStringLiteral("FICHAS");
+    const RecursoAdicional *r = recursoAdicional(tipo);
+    return r ? r->nome : QStringLiteral("FICHAS");
 }
 
 QString ModeloQuadro2D::nomeCategoria(const QString &catec)
